On the Colors page of the Options sheet, a user who changes a colour and regrets it has no direct way back. The colour dialog only offers picking the old value again by hand, and that value is no longer shown anywhere on the page. Let the user undo the change of a single colour from its swatch, with a hint on the swatch that this is possible. The other colours must keep their pending choices, and the page must count as modified exactly while some colour still differs from the one in use.

The page edits its own copies of five colours. The constructor fills each copy from the object manager, a button leads to OnChangeColor, and the chosen value replaces the copy in the page. From then on the swatch shows only the new colour. The previous value still exists in g_pNavObjects, because the page never writes there itself, but nothing in the page lets the user fetch it for one row.

So the only ways back are poor ones. The user can open the colour dialog again and reproduce the old value exactly, and one step off in a single channel leaves the page modified. Or the user can cancel the sheet, which probably also throws away whatever was changed on the other pages. The data for a proper undo is already there, since every row has both row.color and row.managerColor, and what is missing is an action that copies the second into the first.

The swatch is the natural place for that action. It belongs to exactly one row and it shows the value being undone. A new button per row would need new controls in the dialog table, which lies outside this code. A context menu on the swatch needs only the QFrame that the page already finds with ItemAs, and a tooltip tells the user that the menu exists. The left button stays without a function there, so a stray click changes nothing.

I set the menu up in OnInitDialog, because that is when the controls exist. The page's window can be destroyed and built again, and OnInitDialog runs once for each window. The signal connections hang on the swatch, so they go with the old window and are made afresh for the next one. The lambda copies the row, which is two ids and two member pointers, so it does not depend on the loop variable.

The menu is built on each right-click instead of once. Its single item, "Undo Color Change", is enabled only when the row differs from the manager at that moment. Apply writes the page's colours into the manager, so an enabled state computed earlier could be out of date after Apply. With the comparison made at opening, an applied colour becomes the new reference and the item is greyed out until the user changes that colour again.

I use popup() with WA_DeleteOnClose and not exec(). That avoids a nested event loop inside the signal handler, and the menu frees itself whether or not the user chooses the item. Its parent is the page's window, so it also goes if the window is destroyed while it is open.

The modified mark needs the same care as in OnChangeColor. That function compares all rows, not just the one that was changed, and the undo must do likewise, or undoing one colour would clear the mark while another is still pending. I do not want that loop twice, so the comparison becomes AnyRowDiffers, built on DiffersFromManager for one row, and both paths pass its result to OptionsPageChanged. The copy from the manager becomes TakeManagerColor, which the constructor and the undo share. The comment that explains why all rows are compared moves along with the loop and now mentions the undo too.

Take a manager whose track colour is 0x0000FF, which is red in a COLORREF, and whose boundary colour is 0x4040FF. The user picks 0x00FF00 for the track and 0xFF0000 for the boundary. Under the present lines the track swatch is green, and getting red back means choosing exactly 0x0000FF in the dialog. Under the new lines, a right-click on the track swatch and the menu item set the page's track colour to 0x0000FF. The boundary still holds 0xFF0000 against 0x4040FF, so AnyRowDiffers returns true and the page stays modified. Undoing the boundary as well makes it return false, and the mark is cleared.

The case without an object manager has to keep working. The constructor then leaves the colours at 0, and OnChangeColor reports an unmodified page whatever was chosen. TakeManagerColor does nothing when g_pNavObjects is null, and DiffersFromManager returns false, so both results stay as they are. The menu still opens in that case, but its item is disabled, which is right because there is no value to go back to. A swatch that is missing from the table is skipped, as PaintSwatches probably does too.

OnChangeColor itself behaves as before. A cancelled dialog still leaves the row alone, the comparison still runs afterwards, and the swatches are still repainted. The one thing I want to check in the running sheet is that the swatch controls receive mouse events, since a static control could be set up to ignore them.

A test should change two colours, undo one through the menu of its swatch, and expect that row to equal the manager's value while the other keeps its choice and IsModified() stays true. Undoing the second should make IsModified() false. A further check should set the manager's colour to the page's value, as Apply does, open the menu again and find the item disabled. The manager's own colours should be unchanged by any undo, because the undo only reads them.

@@ -3,7 +3,8 @@
  * table ties each button to its swatch, the page's colour and the manager's colour, and the
  * constructor, the painting, the click and the comparison all run over it, so a new colour needs a
  * member and a row. A click goes from OnCommand to OnChangeColor, which asks for the colour,
- * compares all rows with the manager and repaints.
+ * compares all rows with the manager and repaints. A right-click on a swatch opens a menu that
+ * gives its row the manager's colour again, followed by the same comparison and repainting.
  */
 #include "sheets/options/OptionsColors.h"
 
@@ -11,8 +12,11 @@
 #include "platform/widgets/CommonDialogs.h"
 #include "sheets/options/OptionsSheet.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 
 namespace {
 
@@ -39,18 +43,61 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// Gives the page the manager's colour of the row.
+void TakeManagerColor(CPPOptionsColors& page, const ColorRow& row)
+{
+    if (g_pNavObjects)
+        page.*row.color = g_pNavObjects->*row.managerColor;
+}
+
+bool DiffersFromManager(const CPPOptionsColors& page, const ColorRow& row)
+{
+    // Without an object manager no colour counts as changed.
+    return g_pNavObjects && page.*row.color != g_pNavObjects->*row.managerColor;
+}
+
+// Every row is compared, not just the changed one, so choosing the default again or undoing a
+// change clears the mark only when no other colour differs.
+bool AnyRowDiffers(const CPPOptionsColors& page)
+{
+    for (const ColorRow& row : kRows)
+        if (DiffersFromManager(page, row))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CPPOptionsColors::CPPOptionsColors() : pf::PropertyPage(kResourceId)
 {
     // Without an object manager the colours keep their initial 0, which is black.
-    if (g_pNavObjects)
-        for (const ColorRow& row : kRows)
-            this->*row.color = g_pNavObjects->*row.managerColor;
+    for (const ColorRow& row : kRows)
+        TakeManagerColor(*this, row);
 }
 
 bool CPPOptionsColors::OnInitDialog()
 {
+    for (const ColorRow& row : kRows) {
+        auto* swatch = ItemAs<QFrame>(row.swatch);
+        if (!swatch)
+            continue;
+        swatch->setToolTip(QStringLiteral("Right-click to undo a color change"));
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, row](const QPoint& at) {
+            auto* menu = new QMenu(Window());
+            // popup() returns at once, so the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* undo = menu->addAction(QStringLiteral("Undo Color Change"));
+            // Compared at each opening, because Apply changes the manager's colours.
+            undo->setEnabled(DiffersFromManager(*this, row));
+            connect(undo, &QAction::triggered, this, [this, row] {
+                TakeManagerColor(*this, row);
+                OptionsPageChanged(*this, AnyRowDiffers(*this));
+                PaintSwatches();
+            });
+            menu->popup(swatch->mapToGlobal(at));
+        });
+    }
     PaintSwatches();
     return true;
 }
@@ -88,12 +135,6 @@
         if (const auto chosen = pf::ChooseColor(Window(), this->*row.color, g_customColors))
             this->*row.color = *chosen;
     }
-    // Every row is compared, not just the changed one, so choosing the default again clears the
-    // mark only when no other colour differs.
-    bool modified = false;
-    if (g_pNavObjects)
-        for (const ColorRow& row : kRows)
-            modified = modified || this->*row.color != g_pNavObjects->*row.managerColor;
-    OptionsPageChanged(*this, modified);
+    OptionsPageChanged(*this, AnyRowDiffers(*this));
     PaintSwatches();
 }
